The tests for saving a list over shared files look at one file of the pair per property. A planted link is only tried in place of the values file. The access list, the user's own attributes, the folder's default access list and the extra hard link are only checked on the names file. A save that treated the two files differently could therefore pass. We want these properties tested for the names file and for the values file, with failures showing which file is concerned. The file beside the special one should be checked for the right contents too.

The save writes two files, but each of these tests puts its special condition on just one of them. In the planted link test, WARM.clr is always a regular file with kOldNames in it, and the symbolic link is always WARM.hex. In the access list, default access list and hard link tests it is the other way round: the names file gets the condition, and WARM.hex is written with kOldValues and then never looked at again.

That matters because the save promises its care for each file of the pair, not for the pair as a whole. The declaration of saveListPair says that it keeps the owner, group, permission bits and extended attributes of each file, and that other hard links of a replaced file keep the old list. If the code that handles the values file lost its attribute copying, none of the present checks would notice.

The hard link case shows the gap with concrete values. Today the test links WARM.clr to copy.clr, saves, and expects "Old\r\n" in the copy and "Sky\r\n" in WARM.clr. If the save overwrote WARM.hex in place, a second link to that file would change from "#010203\r\n\r\n" to "#87CEEB\r\n\r\n", and the test would still pass. With the condition on the values side, copy.hex has to hold "#010203\r\n\r\n" after the save, so that mistake fails the test.

The planted link case is the mirror image. For another user's link in a folder of mode 01777, the present expectation is the message "Cannot create file " followed by the shared folder's path and "/WARM.hex.", with kOldNames still in WARM.clr. On the names side the link is WARM.clr, so the message has to name WARM.clr, and the regular WARM.hex has to keep kOldValues. The private file behind the link must be as it was in both runs.

I describe a file of the pair as data: its extension, its bytes before the save and its bytes after it. A side then holds the file under test and the file beside it, together with a label. With both in one value, a test never has to work out which file is the partner, and no branch on the extension is needed. The constant strings at the top stay the single source of the contents.

The simplest alternative is to copy each test and swap the names. That would double the setup code, and the copies would soon drift apart, which is how a gap like this one arises. Another alternative is to put the condition on both files in one run. I prefer one condition per run, because then the plain file can show that nothing leaked over from the special one, and the test's name says which file went wrong.

For the planted links I combine the existing rows with the two sides through ::testing::Combine. The rows keep their values, so every folder mode, folder owner and link owner that is tried today is tried again for the values file and now also for the names file. The parameter becomes a tuple, so the name generator has to join the row's label with the side's label. Both labels are plain letters, which gtest accepts in a test name.

When the names file is the link and the link is followed, there is a question of where the values file goes. The user chose the path in the shared folder, and the values file is the one beside the chosen names file, so I expect the new values in the shared WARM.hex and the new names behind the link. I do not expect a second file to appear next to the private one. I infer this from the documented meaning of the pair and from the present message, which already names the values file by its path in the shared folder.

The other three tests share their setup, so they get a small fixture that is parameterized by the side. It writes the old pair before the test body runs. Its save helper always saves through WARM.clr, because that is the name a user picks in the dialog, whichever file carries the condition. The helper also checks that no error was reported and that both files hold the new list, which the present tests only establish for the names file.

The access list test also gains checks on the plain file. It has no access list entry for the other user and no user.note, so after the save its getfacl output must equal the output from before, and reading the note must give an empty string. This catches a save that applies one file's attributes to the other, which checking the special file alone would miss. Reading the attribute is now needed for two files, so I move it into a helper that returns an empty string when getxattr fails.

In the default access list test the file under test is set to 0600 and must have the same access list after the save as before it. The second half of that test saves a new list and expects the folder's default entry on NEW.clr. A new values file is just as much a new file of the folder, so the same expectation holds for NEW.hex, and the side's extension selects which of the two is read.

The environment conditions stay as they are. The planted link cases still skip when the effective user is not root, and the access list tests still skip when setfacl cannot set the list or when the file system has no user attributes. The added runs meet the same conditions as the present ones, so a machine that skips one side should skip the other for the same reason.

There is one ordering detail in the fixture. The side is read with GetParam in a member initializer, the two paths are derived from it next, and the constructor body writes the files last. Members are initialized in the order of their declaration, so the side has to be declared before the paths. gtest sets the parameter before it constructs the test object, so reading it at that point is safe.

No check is lost. The regular file beside a refused link is still compared with its old bytes, the link must still be a link, and the folder's entries must still match those from before. The visible effect is in the names: the parameterized cases carry the side in their name, and the three former plain tests become parameterized ones, so a filter that spells out an old full test name would have to be adapted. The opening comment has to say that these cases run for both files, and the comment on the link table can no longer speak of the values file alone.

@@ -2,7 +2,8 @@
 // planted in a sticky folder that everyone may write is not written through, while links the
 // system would follow are; an access control list and the user's own extended attributes stay,
 // and a folder's default access list does not creep in; a file's other hard links keep the old
-// list. Rows that need other users' files run as root and are skipped otherwise.
+// list. These cases run twice, once on the names file and once on the values file of the pair.
+// Rows that need other users' files run as root and are skipped otherwise.
 #include "list/list_files.h"
 #include "tests/support/list_form_fixture.h"
 #include "toolkit/program_error.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace huemill {
@@ -30,6 +32,32 @@
 constexpr char kOldValues[] = "#010203\r\n\r\n";
 constexpr char kNewNames[] = "Sky\r\n";
 constexpr char kNewValues[] = "#87CEEB\r\n\r\n";
+
+// A file of the pair: its extension, and its bytes before and after the save.
+struct PairFile {
+    const char* extension;
+    const char* oldBytes;
+    const char* newBytes;
+};
+
+constexpr PairFile kNamesFile { ".clr", kOldNames, kNewNames };
+constexpr PairFile kValuesFile { ".hex", kOldValues, kNewValues };
+
+// Which file of the pair a case is about, and the plain one beside it.
+struct PairSide {
+    const char* label;
+    PairFile file;
+    PairFile other;
+};
+
+constexpr std::array kPairSides {
+    PairSide { "NamesFile", kNamesFile, kValuesFile },
+    PairSide { "ValuesFile", kValuesFile, kNamesFile },
+};
+
+void PrintTo(const PairSide& side, std::ostream* out) {
+    *out << side.label;
+}
 
 std::vector<std::string> entries(const std::string& where) {
     std::vector<std::string> names;
@@ -47,7 +75,8 @@
     }
 };
 
-// The values file's name is a link, made by its owner, in a folder of given mode and owner.
+// The name of one file of the pair is a link, made by its owner, in a folder of given mode and
+// owner; the other file is a regular one.
 struct PlantedLink {
     const char* label;
     mode_t folderMode;
@@ -61,10 +90,12 @@
     *out << link.label;
 }
 
-class PlantedLinkTest : public SharingTest, public ::testing::WithParamInterface<PlantedLink> { };
+class PlantedLinkTest : public SharingTest,
+                        public ::testing::WithParamInterface<std::tuple<PlantedLink, PairSide>> { };
 
 TEST_P(PlantedLinkTest, IsFollowedOnlyWhereTheSystemWouldFollowIt) {
-    const PlantedLink& row = GetParam();
+    const PlantedLink& row = std::get<0>(GetParam());
+    const PairSide& side = std::get<1>(GetParam());
     if (::geteuid() != 0)
         GTEST_SKIP() << "links of another user can only be made as root";
     const std::string shared = path("shared");
@@ -76,24 +107,25 @@
     fs::create_directory(shared);
     ASSERT_EQ(::chown(shared.c_str(), row.folderOwner, row.folderOwner), 0);
     ASSERT_EQ(::chmod(shared.c_str(), row.folderMode), 0);
-    testing::writeBytes(shared + "/WARM.clr", kOldNames);
-    fs::create_symlink(secret, shared + "/WARM.hex");
-    ASSERT_EQ(::lchown((shared + "/WARM.hex").c_str(), row.linkOwner, row.linkOwner), 0);
+    const std::string planted = shared + "/WARM" + side.file.extension;
+    const std::string other = shared + "/WARM" + side.other.extension;
+    testing::writeBytes(other, side.other.oldBytes);
+    fs::create_symlink(secret, planted);
+    ASSERT_EQ(::lchown(planted.c_str(), row.linkOwner, row.linkOwner), 0);
     const std::vector<std::string> before = entries(shared);
 
     save(shared + "/WARM.clr");
 
-    EXPECT_TRUE(fs::is_symlink(shared + "/WARM.hex"));
+    EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_EQ(entries(shared), before);
     if (row.followed) {
         EXPECT_EQ(platform.errors(), std::vector<Text> {});
-        EXPECT_EQ(testing::readBytes(shared + "/WARM.clr"), kNewNames);
-        EXPECT_EQ(testing::readBytes(secret), kNewValues);
+        EXPECT_EQ(testing::readBytes(other), side.other.newBytes);
+        EXPECT_EQ(testing::readBytes(secret), side.file.newBytes);
         return;
     }
-    EXPECT_EQ(
-        platform.errors(), std::vector<Text> { "Cannot create file " + shared + "/WARM.hex." });
-    EXPECT_EQ(testing::readBytes(shared + "/WARM.clr"), kOldNames);
+    EXPECT_EQ(platform.errors(), std::vector<Text> { "Cannot create file " + planted + "." });
+    EXPECT_EQ(testing::readBytes(other), side.other.oldBytes);
     EXPECT_EQ(fs::exists(secret), !row.dangling);
     if (!row.dangling) {
         EXPECT_EQ(testing::readBytes(secret), "my own private bytes\n");
@@ -102,7 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFileSharing, PlantedLinkTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PlantedLink { "AnotherUsersInASharedFolder", 01777, 0, kOtherUser, false, false },
         PlantedLink { "AnotherUsersDanglingInASharedFolder", 01777, 0, kOtherUser, true, false },
         PlantedLink { "TheUsersOwnInASharedFolder", 01777, 0, 0, false, true },
@@ -110,7 +142,10 @@
             "TheFolderOwnersInASharedFolder", 01777, kOtherUser, kOtherUser, false, true },
         PlantedLink {
             "AnotherUsersInAFolderWithoutTheStickyBit", 0777, 0, kOtherUser, false, true }),
-    [](const auto& row) { return std::string(row.param.label); });
+        ::testing::ValuesIn(kPairSides)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).label) + std::get<1>(row.param).label;
+    });
 
 // What getfacl prints for a file, or empty when it cannot run.
 std::string accessList(const std::string& file) {
@@ -132,66 +167,84 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST_F(SharingTest, AnAccessListAndTheUsersAttributesStay) {
-    const std::string names = path("WARM.clr");
-    const std::string values = path("WARM.hex");
-    testing::writeBytes(names, kOldNames);
-    testing::writeBytes(values, kOldValues);
-    ASSERT_EQ(::chmod(names.c_str(), 0640), 0);
-    // Another user may write the names; the owning group, whose bits say read, may not.
-    if (!setAccessList("-m", "u:" + std::to_string(kOtherUser) + ":rw,g::-,m::rw", names))
+// The file's attribute user.note, or empty when it has none.
+std::string noteOf(const std::string& file) {
+    std::array<char, 64> note {};
+    const ssize_t length = ::getxattr(file.c_str(), "user.note", note.data(), note.size());
+    return std::string(note.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
+// An old pair in the test's folder; the test gives one file of it something to keep.
+class PairSideTest : public SharingTest, public ::testing::WithParamInterface<PairSide> {
+protected:
+    PairSideTest() {
+        testing::writeBytes(file, side.file.oldBytes);
+        testing::writeBytes(other, side.other.oldBytes);
+    }
+    // Saves over the pair, by its names file as always, and checks that both files are new.
+    void saveOverPair() {
+        save(path("WARM.clr"));
+        EXPECT_EQ(platform.errors(), std::vector<Text> {});
+        EXPECT_EQ(testing::readBytes(file), side.file.newBytes);
+        EXPECT_EQ(testing::readBytes(other), side.other.newBytes);
+    }
+
+    const PairSide& side = GetParam();
+    const std::string file = path("WARM") + side.file.extension;
+    const std::string other = path("WARM") + side.other.extension;
+};
+
+TEST_P(PairSideTest, AnAccessListAndTheUsersAttributesStay) {
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Another user may write the file; the owning group, whose bits say read, may not.
+    if (!setAccessList("-m", "u:" + std::to_string(kOtherUser) + ":rw,g::-,m::rw", file))
         GTEST_SKIP() << "setfacl (package acl) cannot set an access list here";
     const char kNote[] = "warm colours for the poster";
-    if (::setxattr(names.c_str(), "user.note", kNote, sizeof kNote - 1, 0) != 0)
+    if (::setxattr(file.c_str(), "user.note", kNote, sizeof kNote - 1, 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
-    const std::string before = accessList(names);
+    const std::string before = accessList(file);
+    const std::string otherBefore = accessList(other);
     ASSERT_NE(before.find("user:" + std::to_string(kOtherUser) + ":rw-"), std::string::npos)
         << before;
 
-    save(names);
-
-    EXPECT_EQ(platform.errors(), std::vector<Text> {});
-    EXPECT_EQ(testing::readBytes(names), kNewNames);
-    EXPECT_EQ(accessList(names), before);
-    std::array<char, 64> note {};
-    const ssize_t length = ::getxattr(names.c_str(), "user.note", note.data(), note.size());
-    EXPECT_EQ(
-        std::string(note.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))), kNote);
-}
-
-TEST_F(SharingTest, AFoldersDefaultAccessListDoesNotReachAFileThatHadNone) {
-    const std::string names = path("WARM.clr");
-    testing::writeBytes(names, kOldNames);
-    testing::writeBytes(path("WARM.hex"), kOldValues);
-    ASSERT_EQ(::chmod(names.c_str(), 0600), 0);
+    saveOverPair();
+
+    EXPECT_EQ(accessList(file), before);
+    EXPECT_EQ(noteOf(file), kNote);
+    // The file beside it had neither, and gets neither.
+    EXPECT_EQ(accessList(other), otherBefore);
+    EXPECT_EQ(noteOf(other), "");
+}
+
+TEST_P(PairSideTest, AFoldersDefaultAccessListDoesNotReachAFileThatHadNone) {
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     if (!setAccessList("-d -m", "u:" + std::to_string(kOtherUser) + ":rw", folder.root().string()))
         GTEST_SKIP() << "setfacl (package acl) cannot set a default access list here";
-    const std::string before = accessList(names);
+    const std::string before = accessList(file);
     ASSERT_EQ(before.find("user:" + std::to_string(kOtherUser)), std::string::npos) << before;
 
-    save(names);
-
-    EXPECT_EQ(platform.errors(), std::vector<Text> {});
-    EXPECT_EQ(accessList(names), before);
-    // A new list is a new file of the folder, and takes its default as any other.
+    saveOverPair();
+
+    EXPECT_EQ(accessList(file), before);
+    // The files of a new list are new files of the folder, and take its default as any other.
     save(path("NEW.clr"));
-    EXPECT_NE(accessList(path("NEW.clr")).find("user:" + std::to_string(kOtherUser) + ":rw-"),
-        std::string::npos);
-}
-
-TEST_F(SharingTest, AnotherHardLinkKeepsTheOldList) {
-    const std::string names = path("WARM.clr");
-    testing::writeBytes(names, kOldNames);
-    testing::writeBytes(path("WARM.hex"), kOldValues);
-    fs::create_hard_link(names, path("copy.clr"));
-
-    save(names);
-
-    EXPECT_EQ(platform.errors(), std::vector<Text> {});
-    EXPECT_EQ(testing::readBytes(names), kNewNames);
-    EXPECT_EQ(testing::readBytes(path("copy.clr")), kOldNames);
-    EXPECT_EQ(fs::hard_link_count(names), 1u);
-}
+    const std::string created = accessList(path("NEW") + side.file.extension);
+    EXPECT_NE(created.find("user:" + std::to_string(kOtherUser) + ":rw-"), std::string::npos)
+        << created;
+}
+
+TEST_P(PairSideTest, AnotherHardLinkKeepsTheOldList) {
+    const std::string copy = path("copy") + side.file.extension;
+    fs::create_hard_link(file, copy);
+
+    saveOverPair();
+
+    EXPECT_EQ(testing::readBytes(copy), side.file.oldBytes);
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFileSharing, PairSideTest, ::testing::ValuesIn(kPairSides),
+    [](const auto& side) { return std::string(side.param.label); });
 
 // Saving, as another user, a file that is not all his: the owner stays only where the saver may
 // give the file away, and a group the saver is not in gets no access on the new file, rather than
